The SQL functions for large values can take, copy and create a CLOB or BLOB, but none can look into one. Engine SQL that needs the length of a LOB cell, or a short piece of it, has nothing to call. Please add `size_large(v, type)`, giving the length in characters or bytes, and `part_large(v, type, place, units)`, giving the piece from `place`, counted from 1, as text or bytes. A piece holds no more than a VARCHAR2 can, cut at a whole character. NULL arguments and places outside the value give NULL; cells that are no LOB raise ORA-00932.

The table `kFunctions` registers four functions: `take_large`, `copy_large`, `store_clob` and `store_blob`. All of them put values into cells. A LOB cell holds only an integer id, so an ordinary SQL function applied to it sees that number and not the content. Engine SQL therefore cannot compute the length of a CLOB or read its first few characters. A client has to fetch the locator and make separate calls, and a condition on the content cannot be written at all.

`LargeStore` already has what is needed. `size` returns the units of a value, `read` copies a range into a buffer, and `name_of` turns a cell's id into a name. The gap is only that SQL cannot reach them, so I add two thin functions beside the existing ones and no new storage code. I considered one function that returns the whole value as text, but that would build results far beyond what an expression may hold. A length and a bounded piece fit the engine's limits and together let a statement walk through a value.

Take a CLOB cell with id 7 that holds "Hello". Today a statement with `size_large(7, 112)` cannot be prepared, because no function of that name is registered here. With the new entries it gives 5, and `part_large(7, 112, 2, 3)` gives "ell". `part_large(7, 112, 6, 3)` gives NULL, because `read` returns 0 beyond the end and `give_text` turns empty text into NULL.

Both functions get the name through one helper, `lob_of`, which accepts only the types 112 and 113 and only an integer cell. Anything else is ORA-00932, the code that `take_large` raises for a mismatched type. `take_large` already tests for the same two types inline, so I move that test into `is_lob` and use it in both places; its result there stays the same. An id with no value behind it fails when the name is used, with ORA-22922. I leave LONG columns out, because their short values stay in the row and their pieces would be cut by bytes, possibly within a character.

The size of a piece needs care for characters. The units are UCS-2, while the result is UTF-8, where one unit may take three bytes. I cap the units at `kMaxText` and give `encode` a buffer of `kMaxText` bytes, so it stops before a character that has no room. With 4000 units of three bytes each, the result is 1333 characters in 3999 bytes. I pass `true` for `last`, so that half of a surrogate pair at the end of the requested range keeps its value and is not dropped. A caller that walks through non-ASCII text must advance by the length of what came back, which may be less than it asked for.

The place is read with `call.real` and not with `call.integer`, which is held to the range of an int. A value may have up to 2^32 - 1 units, and a double represents every such place exactly. Places below 1 or above that maximum, and counts below 1, give NULL before anything is read.

I pass `false` for `viewed` in `read`. With `true`, a BLOB read may leave a chunk open for the next read, which is meant for an open query and has to be let go before a change. An SQL function may just as well run inside an UPDATE, where an open chunk would be in the way. The functions are also not deterministic: a value can be overwritten while its id stays the same. The comment on `register_functions` only explains this for functions that make values, so I extend it.

Tests should pin down the length of a CLOB and a BLOB, including an empty one, a piece that crosses a chunk border, and a piece that runs past the end. They should also cover NULL arguments, place 0, a three-byte text longer than the limit, and ORA-00932 for a type such as LONG. Calls from client SQL probably need a translation in the dialect, which is separate work.

@@ -9,6 +9,7 @@
 
 #include "lob_text.h"
 #include "sqlite_call.h"
+#include "type_limits.h"
 
 namespace oci8 {
 namespace {
@@ -395,6 +396,10 @@
   return *static_cast<LargeStore*>(sqlite3_user_data(call.context()));
 }
 
+bool is_lob(int type) {
+  return type == SQLT_CLOB || type == SQLT_BLOB;
+}
+
 Unit unit_of(int type) {
   return type == SQLT_CLOB ? Unit::Character : Unit::Byte;
 }
@@ -404,8 +409,7 @@
   auto* input = static_cast<LargeInput*>(call.pointer(0, kLargeInput));
   if (input == nullptr) return;
   const int type = call.integer(1);
-  const bool lob = type == SQLT_CLOB || type == SQLT_BLOB;
-  if (input->name.unit != unit_of(type) || (!lob && !input->given)) fail(932);
+  if (input->name.unit != unit_of(type) || (!is_lob(type) && !input->given)) fail(932);
   // The second row of an UPDATE, for example, must get a value of its own.
   const bool take = input->given && !input->taken;
   input->taken = true;
@@ -465,15 +469,55 @@
   call.give_integer(made.id);
 }
 
+/// The value that a cell of a CLOB or BLOB column names; the column's type is the second argument.
+LargeName lob_of(const Call& call) {
+  const int type = call.integer(1);
+  if (!is_lob(type) || call.type(0) != SQLITE_INTEGER) fail(932);
+  return store_of(call).name_of(call.integer64(0), unit_of(type));
+}
+
+// size_large(v, type): characters of a CLOB, bytes of a BLOB.
+void size_large(Call& call) {
+  if (call.any_null()) return;
+  call.give_integer(static_cast<long long>(store_of(call).size(lob_of(call))));
+}
+
+// part_large(v, type, place, units): text of a CLOB, bytes of a BLOB, from `place` on, which counts
+// from 1. No more than a VARCHAR2 holds; text ends with the last character that has room.
+void part_large(Call& call) {
+  if (call.any_null()) return;
+  const LargeName name = lob_of(call);
+  // Not as an int: a value may have more units than that counts.
+  const double place = call.real(2);
+  const int asked = call.integer(3);
+  if (place < 1 || place > static_cast<double>(kMostUnits) || asked < 1) return;
+  const unsigned long long first = static_cast<unsigned long long>(place) - 1;
+  const size_t most = std::min(static_cast<size_t>(asked), kMaxText);
+  LargeStore& store = store_of(call);
+  char bytes[kMaxText];
+  // Never as viewed: the statement around may be a change, which no open chunk must outlast.
+  if (name.unit == Unit::Byte) {
+    const size_t size = store.read(name, first, bytes, most, false);
+    return call.give_bytes({bytes, size});
+  }
+  utext units[kMaxText];
+  const size_t count = store.read(name, first, units, most, false);
+  const Converted done = encode(LobForm::Utf8, units, count, true, reinterpret_cast<ub1*>(bytes),
+                                sizeof bytes);
+  call.give_text({bytes, done.written});
+}
+
 constexpr SqlFunction kFunctions[] = {{"take_large", 2, run_call<take_large>},
                                       {"copy_large", 2, run_call<copy_large>},
                                       {"store_clob", 1, run_call<store_clob>},
-                                      {"store_blob", 1, run_call<store_blob>}};
+                                      {"store_blob", 1, run_call<store_blob>},
+                                      {"size_large", 2, run_call<size_large>},
+                                      {"part_large", 4, run_call<part_large>}};
 
 }  // namespace
 
-// Never deterministic: SQLite would make one value for all rows of a statement. Innocuous as the
-// others, for a DEFAULT.
+// Never deterministic: SQLite would make one value for all rows of a statement, and what is read of
+// a value may change while its id stays. Innocuous as the others, for a DEFAULT.
 void LargeStore::register_functions() {
   for (const SqlFunction& function : kFunctions) {
     add_function(db_, function.name, function.arguments, function.run, this, SQLITE_INNOCUOUS);
